The test that lets two processes open a board at the same instant always plays 200 rounds. A race like this may need many more rounds before it shows, while someone who is changing the test wants only a few, and today both have to rebuild. Let the environment variable MARVANE_OPENING_ROUNDS set the number of rounds, with 200 when it is unset. A value that is not a positive whole number should fail the test with a message naming the variable and the value. The test's recorded properties should also state the number of rounds asked for.

The number of rounds is a compile-time constant, `kRounds`, and the loop in `TwoAtTheSameInstantDetectTheEepromOnceAndWriteAfterwards` runs while `round < kRounds` and no check has failed. Each round calls `OpenAndWriteTwice` and then takes the board's log. The test hunts for a race, so its strength depends directly on how often it tries, and the number of rounds is a quantity nobody can change without compiling again.

Both directions matter. Someone who suspects a rare interleaving wants thousands of rounds, perhaps overnight. Someone who is adjusting the checks in the loop body wants two or three, just to see that they hold. The value 200 is a reasonable compromise for an ordinary run, so it stays as the default, and a run without the variable plays exactly the rounds it plays today.

GoogleTest's own repeat option covers only part of this. It runs the whole test again, so it can turn 200 rounds into 400 or 2000, but it can never give fewer than 200. A command-line argument would need a `main` of our own or changes to how the program is started. An environment variable needs neither, and it should reach the test through `marvane-sim`, which probably hands its environment on to what it runs. That still has to be checked once by hand.

I separate interpreting the value from fetching it. `RoundsFrom` takes the raw setting as a `const char*`, to which the `char*` that `std::getenv` returns converts by itself, and gives back a `std::optional<int>`. A null pointer means that the variable is unset and yields `kDefaultRounds`. An empty optional means that the value is unusable. Because the function never touches the environment, its cases can be tested directly, without setting variables inside the process and without involving the board.

The parsing has to be strict, because a lenient one would quietly weaken the test. With `atoi`, the value `many` would become 0, the loop would not run at all, and the test would pass without having opened a board once. `std::from_chars` reports an error when it finds no number or when the number does not fit into an `int`, and it also says where it stopped. I require that it stops at the end of the text and that the result is at least 1. It also accepts neither leading blanks nor a plus sign, so ` 7` and `+5` are refused, as is a variable that is set but empty.

Some values show the difference. Today `MARVANE_OPENING_ROUNDS=5` has no effect and the loop still allows 200 rounds. With the new lines `RoundsFrom` returns 5 and the loop counts `round` from 0 to 4. With `20x`, `std::from_chars` reads 20 and stops at the `x`, which is not the end of the text, so the result is empty and the test fails with `MARVANE_OPENING_ROUNDS is no positive number: 20x`. Falling back to 200 in that case would be friendlier at first sight, but whoever mistyped 20000 would then believe in a much longer run than the one that took place.

The check belongs at the very start of the test, before `mkdtemp` creates the temporary folder, so that a refused value leaves no folder behind. The failure message reads the variable a second time through `std::getenv`. That is safe, because the optional can be empty only when the setting was not null. Once the value is accepted, the test records it with `RecordProperty` under the key `rounds`. A pass after 3 rounds means far less than one after 200, and a stored report should tell the two apart. The property states the number asked for, since the loop may end earlier after a failure.

The new cases should pin down the three outcomes of `RoundsFrom`: the default without a setting, the number itself for `1` and `5000`, and a refusal for zero, a negative number, a sign or blank in front, trailing letters, a word, and a number too large for `int`. They sit in the same suite as the racing test, so that a filter on `FirstOpeningsTest` picks them up too. The checks on the exchanges with the EEPROM are left alone, because the option changes how often they are applied and not what they demand.

Two smaller points remain. The comment at the top of the file should mention the variable, since that is where a reader learns how the test is meant to run. And a very large number can run into whatever time limit the test runner sets, which probably has to be raised separately for a long hunt. I set no upper bound in the test itself, because a sensible one depends on the machine and on the patience of the person running it.

@@ -4,22 +4,42 @@
  *
  * Runs inside marvane-sim with a K44 (0) that carries a 24LC64. Loads no library itself, so that
  * what processes share is gone between two rounds and each round's openings are the first again.
+ *
+ * The environment variable MARVANE_OPENING_ROUNDS sets the number of rounds, 200 if it is unset:
+ * more to hunt for a rare order of events, fewer for a quick look.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program.h"
 
 namespace {
 
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+constexpr char kRoundsVariable[] = "MARVANE_OPENING_ROUNDS";
+
+// The rounds that the variable's value asks for: the default if it is unset (null), and nothing if
+// it is anything but a positive number, lest a slip of the pen pass as a run of the test.
+std::optional<int> RoundsFrom(const char* setting) {
+    if (setting == nullptr) return kDefaultRounds;
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 // What the board received since the last call.
 std::string TakeLog() {
@@ -64,13 +84,32 @@
     return seen;
 }
 
+TEST(FirstOpeningsTest, RoundsAreTheDefaultWithoutASetting) {
+    EXPECT_EQ(RoundsFrom(nullptr).value_or(0), kDefaultRounds);
+}
+
+TEST(FirstOpeningsTest, RoundsFollowAPositiveNumber) {
+    EXPECT_EQ(RoundsFrom("1").value_or(0), 1);
+    EXPECT_EQ(RoundsFrom("5000").value_or(0), 5000);
+}
+
+TEST(FirstOpeningsTest, RoundsRefuseAnythingElse) {
+    for (const char* setting : {"0", "-3", "+5", " 7", "20x", "many", "99999999999"}) {
+        EXPECT_FALSE(RoundsFrom(setting).has_value()) << setting;
+    }
+}
+
 TEST(FirstOpeningsTest, TwoAtTheSameInstantDetectTheEepromOnceAndWriteAfterwards) {
+    const std::optional<int> rounds = RoundsFrom(std::getenv(kRoundsVariable));
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " is no positive number: " << std::getenv(kRoundsVariable);
+    RecordProperty("rounds", *rounds);
     std::string folder = std::filesystem::temp_directory_path() / "marvane-openings.XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string fifo = folder + "/start";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     TakeLog();
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    for (int round = 0; round < *rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         OpenAndWriteTwice(fifo);
         const std::string log = TakeLog();
